The colour step test records only one colour transition: an item with no colour chosen gets its first one. A player can also pick one colour over another, or go back to the art's own colours, and no test covers undo and redo of those steps. A fault there would lose the earlier colour or leave a cleared one on the item without any test failing. Please cover replacing a colour and clearing it, in both the undo and the redo direction. The existing colour test should keep checking what it checks now.

The existing test, `AColourStepIsUndoneAndRedoneThroughTheHook`, points the looks controller's `currentColours` and `setColour` at a local map, puts "Sky" on "Tee", and calls `RecordColourStep({}, colours)`. The next `Record` changes nothing and the one after it equips "Tee2", so the test asserts two steps. The only colour step among them goes from an empty map to `{Tee: Sky}`. Its before side therefore never holds a colour, and its after side is never empty.

That leaves out two choices a player can make. Replacing "Sky" with "Rose" gives a step with a colour on both sides, where undo has to set the older name and not merely erase the entry. Going back to the art's own colours gives a step whose after side is empty, so undo has to set a colour and redo has to erase one. A controller that treated every undo of a colour step as a clear would handle the empty-to-Sky step correctly and still fail both of these.

I want a separate test for this. Adding the transitions to the existing test would mix them with its outfit change: once "Tee2" is worn, a colour on "Tee" belongs to an item that is no longer on, which is a different question. A small scene with one worn item keeps every step a pure colour step, so a failure points directly at the colour handling.

A second test needs the same hooks, and copying the two lambdas would leave two versions of the rule that an empty name erases the entry. `LookControllerTest` is only an alias of `DecoratorTest`, so I turn it into a class derived from `DecoratorTest`, with the map as a member and a `HookColours` helper. The suite name stays the same, and `LockedWithAds` can still derive from it. There is also a lifetime benefit. Today the lambdas capture a map that dies with the test body, while the engine is released later, in `TearDown`. A fixture member outlives both.

The other helper, `ChooseColour`, copies the map, sets the colour through the hook and records the copy and the new map as the step's two sides. For the existing test, `ChooseColour("Tee", "Sky")` copies an empty map and then records `{}` against `{Tee: Sky}`, which is exactly what the hand-written lines pass now. The test's later records and its count of two steps need no change. `HookColours` has to run after `Start`, because it reaches the decorator through the running engine, and its comment says so.

In the new test the choices are "Sky", "Rose" and the empty name, so the steps are `{}` to `{Tee: Sky}`, `{Tee: Sky}` to `{Tee: Rose}`, and `{Tee: Rose}` to `{}`. Three undos should leave `{Tee: Rose}`, then `{Tee: Sky}`, then an empty map. Three redos should leave `{Tee: Sky}`, `{Tee: Rose}` and an empty map again. With the present lines, "Rose" never occurs and no recorded step ends without a colour, so neither sequence is exercised at all.

The map is compared after each undo and redo, because checking only the end would hide a skipped step: the sequence starts and finishes with no colour. The count of three is asserted first, so a step that was never recorded shows up as that and not as a confusing colour mismatch. At the end I also check that the shirt slot still holds "Tee", since a colour step should not alter the outfit.

I leave two neighbouring cases alone. One is a colour chosen after an undo, where the remaining redo steps are presumably dropped; that rule belongs to the history and would have to be checked there first. The other is a colour name missing from an item's palette. `ItemColours::SetColour` refuses such names, but these hooks replace the game's own colour handling, so a test built on them would say nothing about it. The fixture names `std::map` and `std::string` directly, so I include their headers too.

@@ -1,6 +1,9 @@
 // The controller over small scenes of its own: a look applied over an outfit the start-up left
 // with an item holding only some of its slots, colour steps, and locked items with ads removed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +16,30 @@
 namespace dressup_test {
 namespace {
 
-using LookControllerTest = DecoratorTest;
+class LookControllerTest : public DecoratorTest {
+  protected:
+    using Colours = std::map<std::string, std::string>;
+
+    // Has the looks read and set `colours` in place of the game's own; call it after Start.
+    void HookColours() {
+        auto& looks = D().GetLooks();
+        looks.currentColours = [this] { return colours; };
+        looks.setColour = [this](const std::string& item, const std::string& colour) {
+            if (colour.empty())
+                colours.erase(item);
+            else
+                colours[item] = colour;
+        };
+    }
+    // Sets an item's colour (empty: the art's own) through the hook and records the step.
+    void ChooseColour(const std::string& item, const std::string& colour) {
+        const Colours before = colours;
+        D().GetLooks().setColour(item, colour);
+        D().GetLooks().RecordColourStep(before, colours);
+    }
+
+    Colours colours;
+};
 
 // The saved tee takes the shirt slot from the default suit, which the start-up then gives only
 // the pants slot. A look of another tee alone must not leave the suit on: it needs the shirt
@@ -35,17 +61,9 @@
 TEST_F(LookControllerTest, AColourStepIsUndoneAndRedoneThroughTheHook) {
     Start(CatalogueScene({{"Tee", {"Shirt"}}, {"Tee2", {"Shirt"}}}, {"Tee"}, {},
                          {{{"Tee", "Tee2"}}}));
-    std::map<std::string, std::string> colours;
+    HookColours();
     auto& looks = D().GetLooks();
-    looks.currentColours = [&] { return colours; };
-    looks.setColour = [&](const std::string& item, const std::string& colour) {
-        if (colour.empty())
-            colours.erase(item);
-        else
-            colours[item] = colour;
-    };
-    colours["Tee"] = "Sky";
-    looks.RecordColourStep({}, colours);
+    ChooseColour("Tee", "Sky");
     looks.Record([] {});  // nothing changed: no step
     looks.Record([&] { D().EquipItemTemplate(T("Tee2")); });
     ASSERT_EQ(looks.History().Steps(), 2u);
@@ -61,6 +79,32 @@
     looks.Redo();
     EXPECT_EQ(Held(), (std::vector<std::string>{"Shirt=Tee2"}));
     EXPECT_EQ(colours, (std::map<std::string, std::string>{{"Tee", "Sky"}}));
+}
+
+// One colour chosen over another, then the art's own again: undo brings back the colour each
+// step replaced, and redo ends without one.
+TEST_F(LookControllerTest, AColourReplacedOrClearedIsUndoneAndRedone) {
+    Start(CatalogueScene({{"Tee", {"Shirt"}}}, {"Tee"}, {}, {{{"Tee"}}}));
+    HookColours();
+    auto& looks = D().GetLooks();
+    ChooseColour("Tee", "Sky");
+    ChooseColour("Tee", "Rose");
+    ChooseColour("Tee", "");
+    ASSERT_EQ(looks.History().Steps(), 3u);
+
+    looks.Undo();
+    EXPECT_EQ(colours, (Colours{{"Tee", "Rose"}}));
+    looks.Undo();
+    EXPECT_EQ(colours, (Colours{{"Tee", "Sky"}}));
+    looks.Undo();
+    EXPECT_TRUE(colours.empty());
+    looks.Redo();
+    EXPECT_EQ(colours, (Colours{{"Tee", "Sky"}}));
+    looks.Redo();
+    EXPECT_EQ(colours, (Colours{{"Tee", "Rose"}}));
+    looks.Redo();
+    EXPECT_TRUE(colours.empty()) << "the last step cleared the colour";
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Shirt=Tee"}));
 }
 
 // A locked item is what the item buttons show as locked: with ads removed none is, and a look
